The stream scan cases put their bytes into the buffer in one go and scan once. They never ask for the size of a skipped packet, although a caller can. The only oversize packet among them has 1003 bytes, far from the 512-byte capacity, so an off-by-one at that limit would pass.

Please have these tests check the reported size, the packet sizes right at the limit, and what happens to packets around an oversize one. They should also show that the size of the reads does not change which packets come out. Existing checks must stay.

The stream buffer exists because a TLS socket delivers bytes and not packets. The scan test is a table: each ScanCase holds some bytes, a wanted type and an expected result. The test puts all held bytes in with one mqttStreamPut, calls mqttStreamScan once, and compares the packet found, the bytes left and s.skip. That pins down the decisions well, but it leaves three things open.

The first is the last argument of mqttStreamScan. The test passes nullptr there, so the size of a skipped packet is never looked at. The header documents that this argument, when it is not NULL, counts the whole size of the skipped packet. A wrong value there, such as the bytes still owed instead of the full size, would go through this table unnoticed.

The second is the limit itself. kOversizeHead announces 1003 bytes, while MQTT_STREAM_SIZE is 512. The header says that a packet larger than the buffer is skipped, so 512 bytes must still be accepted and 513 must not. With 1003 as the only oversize size in the table, an implementation that skips from 512 on, or only from 514 on, passes every present case.

The third is time. One put and one scan cannot show what happens when a skip runs across several reads, when a read ends a skipped packet and starts the next one, or when an acknowledgement arrives cut at an arbitrary byte. Those are ordinary situations for a socket, and they depend on the state carried in len and skip from one call to the next.

For the size I add a skipped field to ScanCase, with a default of 0, so the cases that skip nothing need no change and still get a useful check. Switching the existing call from nullptr to a counter would be shorter, but it would lose the coverage of the NULL argument, and that includes the oversize cases where a missing NULL check would matter. So I copy the buffer before the scan, leave the present call and its checks alone, and scan the copy with a counter.

The counter starts at 0 in each call. The header says the argument "counts" the size, which can be read as storing it or as adding to it. Starting from 0 makes both readings give the same number, so the test does not fix a detail that the documentation leaves open. The copy must also end with the same skip value as the original, which shows that asking for the size does not change the scan.

Take kOversizeHead as an example. Its length bytes 0xE8 0x07 mean 1000, and one type byte and two length bytes make 1003 in all. Nine bytes are held, so skip must be 994. Today the table checks the 994 and nothing else about the size. With the new field the same case also requires 1003 in the counter, and a scan that reported 994 or 1000 there would fail.

For the limit I want packets of an exact total size, so a small helper builds a PUBLISH from the total. It subtracts one type byte, two length bytes, the two topic length bytes and the topic from the total to get the payload length. This holds while the remaining length needs two bytes, that is for totals from 131 to 16386, and the comment says so. kLargest and kOneTooLarge are then expressed through MQTT_STREAM_SIZE, so they follow the capacity if it changes.

kLargest has 512 bytes and must be found whole. The same packet without its last byte must give MQTT_STREAM_MORE and stay in the buffer, because it can still be completed. For kOneTooLarge I put in the first 512 of its 513 bytes, which fills the buffer exactly. The scan must empty the buffer, leave skip at 1 and report 513. Under the present table none of these three inputs is tried.

Three further cases concern the neighbours of a packet. With 0x90 wanted, kPingresp before kOversizeHead must go, and the oversize packet behind it must still be skipped. With 0 wanted, the same bytes must give kPingresp alone, and the nine bytes of the oversize head must stay, since the scan has not reached them. Two PUBLISH packets before a SUBACK must both stay, in their order.

For the reads I feed one stream at every piece size from 1 to 512 bytes and take each packet as soon as it is complete. The stream is 2123 bytes long and includes kLargest, followed by kPingresp and then two oversize packets of 513 and 1003 bytes next to each other. At each piece size the same five packets must come out in the same order, with exactly the skipped sizes 513 and 1003, and len and skip must both be 0 at the end. The adjacent oversize packets matter because a single read can finish one skip and begin the next.

Feeding needs some care, because mqttStreamPut takes fewer bytes than offered when the room runs out, and the rest is lost. With 512-byte pieces the first read holds 47 bytes of kSwVersion, 5 of kSuback and 460 of kLargest, which leaves room for 52. The helper therefore offers at most mqttStreamRoom bytes, and the second read then completes kLargest exactly. It also requires each read to carry at least one byte, so a full buffer that yields nothing fails the test instead of looping forever.

Waiting for an acknowledgement is a different mode, so it gets its own test. A stream with a SUBACK between PUBLISH packets is cut in two at every inner position. The scan must return the SUBACK as soon as its last byte is there and not before, and afterwards the buffer must hold the three PUBLISH packets and no PINGRESP. If the first part already contains the SUBACK, the second part is only put in, because the session would have stopped looking by then.

I considered covering the reads through the virtual modem instead. That would need a scenario for each piece size, and a failure there could come from the AT exchange as easily as from the buffer. The functions used here have no modem and no state outside the struct, so direct tests are quick and point at the cause. The piece size or the cut position goes into the failure message, because without it a failing comparison would not say which split broke.

The only new include is algorithm, for the std::min over the piece, the room and the bytes left. I expect everything here to hold for the program as it stands, since each expectation follows from the documented rules in the header or from cases already in the table. If the 512-byte case did fail, the header and the code would disagree about the capacity, and that would be worth settling in its own right.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <initializer_list>
@@ -286,9 +287,10 @@
   Bytes held;
   int wanted;
   int result;
-  Bytes found = "";  // the packet found
-  Bytes left = "";   // what the buffer holds afterwards
-  UINT32 skip = 0;   // bytes still owed to a skipped packet
+  Bytes found = "";    // the packet found
+  Bytes left = "";     // what the buffer holds afterwards
+  UINT32 skip = 0;     // bytes still owed to a skipped packet
+  UINT32 skipped = 0;  // the whole size of that packet
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -304,6 +306,8 @@
             c.held.size());
   UINT32 at = 0;
   UINT32 total = 0;
+  static MQTT_STREAM_T counted;  // the same bytes, scanned again with the skipped size asked for
+  counted = s;
   EXPECT_EQ(mqttStreamScan(&s, static_cast<UINT8>(c.wanted), &at, &total, nullptr), c.result);
   if (c.result == MQTT_STREAM_PACKET) {
     EXPECT_EQ(hex(Bytes(reinterpret_cast<char*>(s.data) + at, total)), hex(c.found));
@@ -313,12 +317,25 @@
     EXPECT_EQ(hex(Bytes(reinterpret_cast<char*>(s.data), s.len)), hex(c.left));
   }
   EXPECT_EQ(s.skip, c.skip);
+  UINT32 skipped = 0;
+  EXPECT_EQ(mqttStreamScan(&counted, static_cast<UINT8>(c.wanted), &at, &total, &skipped),
+            c.result);
+  EXPECT_EQ(skipped, c.skipped);
+  EXPECT_EQ(counted.skip, c.skip);
 }
 
 const Bytes kSuback = B({0x90, 0x03, 0x01, 0x01, 0x00});
 const Bytes kPingresp = B({0xD0, 0x00});
 const Bytes kImeiCmd = publishPacket(kCmdTopic, "IMEI");
 const Bytes kOversizeHead = B({0x30, 0xE8, 0x07, 0x00, 0x04}) + "abcd";  // 1003 bytes in all
+
+// A PUBLISH of `total` bytes in all, its remaining length in two bytes (total 131 to 16386).
+Bytes publishOfTotal(size_t total) {
+  return bigPublish(kCmdTopic, std::string(total - 3 - 2 - kCmdTopic.size(), 'F'));
+}
+
+const Bytes kLargest = publishOfTotal(MQTT_STREAM_SIZE);
+const Bytes kOneTooLarge = publishOfTotal(MQTT_STREAM_SIZE + 1);
 
 INSTANTIATE_TEST_SUITE_P(
     Mqtt, StreamScan,
@@ -332,10 +349,21 @@
                  kImeiCmd + kSuback.substr(0, 3)},
         ScanCase{"length_incomplete", B({0x30, 0x80}), 0, MQTT_STREAM_MORE, "", B({0x30, 0x80})},
         ScanCase{"empty", "", 0, MQTT_STREAM_MORE},
+        ScanCase{"two_publishes_before_the_suback_stay", kImeiCmd + kSwVersion + kSuback, 0x90,
+                 MQTT_STREAM_PACKET, kSuback, kImeiCmd + kSwVersion},
         ScanCase{"oversize_at_the_front_skipped", kOversizeHead, 0, MQTT_STREAM_MORE, "", "",
-                 1003 - 9},
+                 1003 - 9, 1003},
         ScanCase{"oversize_behind_a_kept_publish", kImeiCmd + kOversizeHead, 0x90, MQTT_STREAM_MORE,
-                 "", kImeiCmd, 1003 - 9},
+                 "", kImeiCmd, 1003 - 9, 1003},
+        ScanCase{"oversize_behind_a_dropped_packet", kPingresp + kOversizeHead, 0x90,
+                 MQTT_STREAM_MORE, "", "", 1003 - 9, 1003},
+        ScanCase{"oversize_not_reached_behind_the_front_packet", kPingresp + kOversizeHead, 0,
+                 MQTT_STREAM_PACKET, kPingresp, kOversizeHead},
+        ScanCase{"largest_that_fits", kLargest, 0, MQTT_STREAM_PACKET, kLargest},
+        ScanCase{"largest_that_fits_lacks_its_last_byte", kLargest.substr(0, MQTT_STREAM_SIZE - 1),
+                 0, MQTT_STREAM_MORE, "", kLargest.substr(0, MQTT_STREAM_SIZE - 1)},
+        ScanCase{"one_byte_too_large", kOneTooLarge.substr(0, MQTT_STREAM_SIZE), 0,
+                 MQTT_STREAM_MORE, "", "", 1, MQTT_STREAM_SIZE + 1},
         ScanCase{"not_a_broker_packet", B({0x10, 0x02, 0x00, 0x00}), 0, MQTT_STREAM_BROKEN},
         ScanCase{"zero_byte", B({0x00}), 0, MQTT_STREAM_BROKEN},
         ScanCase{"reserved_flags", B({0x92, 0x03, 0x01, 0x01, 0x00}), 0x90, MQTT_STREAM_BROKEN},
@@ -358,6 +386,87 @@
   EXPECT_EQ(mqttStreamPut(&s, reinterpret_cast<const UINT8*>(fill.data()), MQTT_STREAM_SIZE),
             MQTT_STREAM_SIZE - 2u);
   EXPECT_EQ(mqttStreamRoom(&s), 0u);
+}
+
+struct Taken {
+  std::vector<Bytes> packets;   // the packets found, in order
+  std::vector<UINT32> skipped;  // the sizes of those skipped, in order
+  UINT32 len = 0;               // what the buffer holds at the end
+  UINT32 skip = 0;              // what it is still owed at the end
+};
+
+// Puts `stream` in pieces of at most `piece` bytes, as far as there is room, and takes every
+// packet as soon as it is whole.
+void takeInPieces(const Bytes& stream, UINT32 piece, Taken* taken) {
+  static MQTT_STREAM_T s;
+  mqttStreamReset(&s);
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    size_t n = std::min<size_t>({piece, mqttStreamRoom(&s), stream.size() - pos});
+    ASSERT_GT(n, 0u) << "no room at " << pos;
+    ASSERT_EQ(mqttStreamPut(&s, reinterpret_cast<const UINT8*>(stream.data()) + pos,
+                            static_cast<UINT32>(n)),
+              n);
+    pos += n;
+    for (;;) {
+      UINT32 at = 0;
+      UINT32 total = 0;
+      UINT32 skipped = 0;
+      INT32 result = mqttStreamScan(&s, 0, &at, &total, &skipped);
+      ASSERT_NE(result, MQTT_STREAM_BROKEN) << "after " << pos;
+      if (skipped > 0) taken->skipped.push_back(skipped);
+      if (result == MQTT_STREAM_MORE) break;
+      taken->packets.push_back(Bytes(reinterpret_cast<char*>(s.data) + at, total));
+      mqttStreamRemove(&s, at, total);
+    }
+  }
+  taken->len = s.len;
+  taken->skip = s.skip;
+}
+
+TEST(MqttStreamBuffer, TheSizeOfTheReadsDoesNotChangeWhatIsTaken) {
+  const Bytes stream = kSwVersion + kSuback + kLargest + kPingresp + kOneTooLarge +
+                       publishOfTotal(1003) + kImeiCmd;
+  const std::vector<Bytes> packets = {kSwVersion, kSuback, kLargest, kPingresp, kImeiCmd};
+  const std::vector<UINT32> skipped = {MQTT_STREAM_SIZE + 1, 1003};
+  for (UINT32 piece = 1; piece <= MQTT_STREAM_SIZE; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    Taken taken;
+    ASSERT_NO_FATAL_FAILURE(takeInPieces(stream, piece, &taken));
+    ASSERT_EQ(taken.packets, packets);
+    ASSERT_EQ(taken.skipped, skipped);
+    ASSERT_EQ(taken.len, 0u);
+    ASSERT_EQ(taken.skip, 0u);
+  }
+}
+
+TEST(MqttStreamBuffer, AnAcknowledgementIsFoundWhereverTheStreamIsCut) {
+  static MQTT_STREAM_T s;
+  const Bytes upToSuback = kSwVersion + kPingresp + kImeiCmd + kSuback;
+  const Bytes stream = upToSuback + kImeiCmd;
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    mqttStreamReset(&s);
+    size_t arrived = 0;
+    bool found = false;
+    for (const Bytes& part : {stream.substr(0, cut), stream.substr(cut)}) {
+      ASSERT_EQ(mqttStreamPut(&s, reinterpret_cast<const UINT8*>(part.data()),
+                              static_cast<UINT32>(part.size())),
+                part.size());
+      arrived += part.size();
+      if (found) continue;
+      found = arrived >= upToSuback.size();
+      UINT32 at = 0;
+      UINT32 total = 0;
+      ASSERT_EQ(mqttStreamScan(&s, 0x90, &at, &total, nullptr),
+                found ? MQTT_STREAM_PACKET : MQTT_STREAM_MORE);
+      if (!found) continue;
+      EXPECT_EQ(hex(Bytes(reinterpret_cast<char*>(s.data) + at, total)), hex(kSuback));
+      mqttStreamRemove(&s, at, total);
+    }
+    EXPECT_EQ(hex(Bytes(reinterpret_cast<char*>(s.data), s.len)),
+              hex(kSwVersion + kImeiCmd + kImeiCmd));
+  }
 }
 
 TEST(MqttPublishTaking, OnlyPlainMessagesThatFitAreTaken) {
